The wire tests for the two HTTP ports only ever ask for a whole reply. The streamed calls, which callers use to show text as it arrives, go through the same ports, but no test here shows that they fail with the same messages, read a server's whole reply the same way, or turn server-sent events into text and a result. Please cover the streamed calls for the failure, error-body and reply-shape cases. Also cover, for both protocols, a text stream that finishes properly and one that ends before its reply does. Existing checks must stay as strict as they are.

The attempt helpers in this suite each wrap one port call. `openai_attempt` builds an `HttpPort`, calls `send`, and returns either the error or the `kSuccess` sentinel. The failure test lists two services, one per port, and the error-body test chooses between the same two helpers. The reply-shape test calls `complete` on an endpoint adapter. So in each of these places the question is put in only one way, as a request for a whole reply.

The ports and the adapters have a second way in. `HttpAnthropicPort` declares `create_streamed`, `HttpPort` declares `send_streamed`, and every adapter has `complete_streamed`. Their comments promise that the streamed result is the reply `complete` would give, and that a server answering with one whole reply is read as the plain call reads it. That promise is easy to break, because a streamed call has to decide whether it received events or an ordinary body.

The cheapest strong coverage is to send the existing scripted replies through the streamed calls and expect the same texts. A separate table of expectations for streaming would repeat the strings and could drift away from the first one. Sharing the expectations states the real requirement, which is that a caller who switches to streaming sees the same failure.

For the port-level tests I add `anthropic_streamed_attempt` and `openai_streamed_attempt`, which have the same signature as the existing helpers and so fit the `Attempt` type. Another option is a `streamed` parameter on the existing helpers, but then the failure test needs one more loop level around a long body. With separate functions, that test only needs two more rows in `services` and a `call` field that tells the rows apart in the label.

Both streamed attempts pass `expect_no_text` as the text callback. None of the replies scripted for these attempts holds an answer, so a piece of text reaching the caller is wrong even when the final error is right. The callback uses `ADD_FAILURE`, which records the problem and lets the loop carry on to the next case.

The 529 reply with an overloaded error object is a good example. At present the error-body loop runs it once, through `anthropic_attempt`, and compares the message with "provider error: anthropic returned 529: " followed by the JSON body. In the new loop the same reply is scripted twice, and the second request goes through `create_streamed`. Both must give exactly that message. The body is an error envelope, so the streamed call must also hand on no text.

In that loop `expected` is computed once per case, before the inner loop, because it depends on the case and not on the kind of call. Each pass scripts its own reply with `expect` and takes its own `recorded` value afterwards. That pairing matters: the server answers one request per scripted line, and a recording left unread would be picked up by the next case.

The reply-shape test reduces a result to one string inside its loop: the error without its service prefix, the text, a count of calls, or a description of one call. Nesting that block one level deeper would make it hard to read, and the stream test wants the same reduction. I therefore move it into `seen_in`, with its branches in the same order. The prefix assertion stays, and the case label now reaches it through `SCOPED_TRACE`, so a failure still says which case it belongs to.

The unreadable-arguments case shows why the loop is worth doubling. Its arguments text is `{"order": 42` without the closing brace, and the expected string is "call f: {} (EOF while parsing an object at line 1 column 12)". Today only `complete` has to produce it. With the inner loop, `complete_streamed` must read the same whole body and keep the same call with the same argument error.

Real event streams need a scripted body too. The replies already carry an arbitrary `body` string, so `event_stream` only has to join events, each as a `data:` line followed by a blank line. That is enough for this purpose, because the readers take each event's data and the Messages events name their type inside it. It also avoids depending on any other reply mode of the test server.

The stream test splits each protocol's events into those that bring the text and those that close the reply. With both parts, the pieces must be "hé" and "llo", the content must be "héllo", and the counts must be 3 input and 4 output tokens. For the Messages protocol the opening event reports 1 output token and the later `message_delta` reports 4, so the result also shows that the later count wins. The accented letter checks that non-ASCII text survives the event framing.

When the closing events are left out, the caller has already received both pieces, and only the end of the body shows that the reply is incomplete. The test expects the same two pieces and then a failure whose text contains `kStreamCutShort`, the reason declared for a stream that ended too soon. I check for that reason and not for the full message, because the header documents the reason but does not spell out the wording around it. Returning a partial answer as a success would be the worst outcome here, and `ASSERT_FALSE` rules it out.

Two details of the callback need care. The Messages stream opens its block with an empty text, and a reader might reasonably hand that on, so the test ignores empty pieces and stays strict about the non-empty ones. For a whole reply to a streamed call, the reply-shape loop compares only the result and ignores what the callback receives, since the port comments do not say how the text is delivered in that case.

Each stream case also reads the recorded request body and requires `stream` to be true. Without that check, a port that forgot to ask for a stream would still pass, because the scripted server sends events regardless. I do not compare the whole streamed request body: the OpenAI-compatible port may add other streaming settings, and pinning those is a separate decision. The suite makes more requests than before, all of them to loopback ports, so the extra running time should be small, though the two replies with 100,000 calls are now each sent twice.

@@ -11,12 +11,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/parser.h"
 #include "json/writer.h"
 #include "llm-gateway/anthropic.h"
 #include "llm-gateway/env.h"
 #include "llm-gateway/openai_compatible.h"
+#include "llm-gateway/sse.h"
 #include "support/spawned_server.h"
 
 namespace quennal::llm {
@@ -160,13 +162,31 @@
   return reply ? kSuccess : reply.error();
 }
 
+// No reply scripted for an attempt holds an answer, so any text handed on is a mistake whatever
+// the error says.
+void expect_no_text(std::string_view text) { ADD_FAILURE() << "unexpected text: " << text; }
+
+LlmError anthropic_streamed_attempt(const std::string& base_url) {
+  auto raw = HttpAnthropicPort(std::string(kKey), base_url)
+                 .create_streamed(sample_params(), expect_no_text);
+  return raw ? kSuccess : raw.error();
+}
+
+LlmError openai_streamed_attempt(const std::string& base_url) {
+  auto reply = HttpPort(base_url, std::string(kKey)).send_streamed(sample_body(), expect_no_text);
+  return reply ? kSuccess : reply.error();
+}
+
 TEST_F(HttpPortsTest, FailuresOfBothPorts) {
   struct Service {
     std::string name;
+    std::string call;
     Attempt attempt;
   };
-  const Service services[] = {{"anthropic", anthropic_attempt},
-                              {"openai-compatible", openai_attempt}};
+  const Service services[] = {{"anthropic", "whole", anthropic_attempt},
+                              {"anthropic", "streamed", anthropic_streamed_attempt},
+                              {"openai-compatible", "whole", openai_attempt},
+                              {"openai-compatible", "streamed", openai_streamed_attempt}};
   struct Case {
     std::string label;
     std::optional<std::string> reply;  // none: nobody listens
@@ -192,7 +212,7 @@
   };
   for (const Service& service : services) {
     for (const Case& c : cases) {
-      std::string label = service.name + ": " + c.label;
+      std::string label = service.name + ", " + service.call + ": " + c.label;
       // Cases without a reply go to a refusing port and never reach the server, so expect and
       // recorded are used only when there is a reply.
       const std::string base_url = c.reply ? server_->base_url() : refusing_base_url();
@@ -276,14 +296,18 @@
        "returned 502 Bad Gateway: " + std::string(kMaxErrorBodyBytes, '<') + "… [2952 more bytes]"},
   };
   for (const Case& c : cases) {
-    server_->expect(c.reply);
-    LlmError error =
-        c.anthropic ? anthropic_attempt(server_->base_url()) : openai_attempt(server_->base_url());
-    server_->recorded();
-    std::string expected =
+    const std::string expected =
         "provider error: " + std::string(c.anthropic ? "anthropic " : "openai-compatible ") +
         c.error;
-    EXPECT_EQ(error.message(), expected) << c.label;
+    for (bool streamed : {false, true}) {
+      const Attempt attempt =
+          c.anthropic ? (streamed ? anthropic_streamed_attempt : anthropic_attempt)
+                      : (streamed ? openai_streamed_attempt : openai_attempt);
+      server_->expect(c.reply);
+      LlmError error = attempt(server_->base_url());
+      server_->recorded();
+      EXPECT_EQ(error.message(), expected) << c.label << (streamed ? ", streamed" : ", whole");
+    }
   }
 }
 
@@ -312,6 +336,13 @@
   // The model asked for differs from the endpoint's wire-model, so the body shows which one is
   // sent.
   return {.provider = LlmProvider::kOpenai, .model = "asked-model", .messages = {{"user", "hi"}}};
+}
+
+// A scripted 200 reply whose body is the events, each a data line and the blank line ending it.
+std::string event_stream(const std::vector<std::string>& events) {
+  std::string body;
+  for (const std::string& data : events) body += "data: " + data + "\n\n";
+  return json::to_string(json::Object{{"status", 200}, {"body", body}});
 }
 
 TEST_F(HttpPortsTest, EndpointsSpeakTheirProtocolWithTheKeyInItsHeader) {
@@ -389,7 +420,28 @@
   }
 }
 
-// What a caller of each adapter sees of replies of every shape.
+// Reduces a result to one comparable string: the error without its service prefix, the text of a
+// reply without calls, a count for several calls, or one call's name, arguments and argument
+// error.
+std::string seen_in(const LlmResult& result, EndpointProtocol protocol) {
+  if (!result) {
+    std::string error = result.error().message();
+    const std::string prefix = "provider error: " + protocol_name(protocol) + " ";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    error.erase(0, prefix.size());
+    return error;
+  }
+  if (!result->tool_calls) return result->content;
+  if (result->tool_calls->size() > 1) return std::to_string(result->tool_calls->size()) + " calls";
+  const LlmToolCall& call = result->tool_calls->front();
+  // When the arguments fail to parse, the call still exists, with an empty object and the
+  // parser's message.
+  return "call " + call.name + ": " + json::to_string(call.arguments) + " (" +
+         call.arguments_error.value_or("") + ")";
+}
+
+// What a caller of each adapter sees of whole replies of every shape, the same when it asked for
+// a streamed one.
 TEST_F(HttpPortsTest, ReplyShapesOfEachService) {
   // A body with count items in a list, as the server's pieces.
   auto listing = [](const std::string& head, const std::string& item, std::size_t count,
@@ -451,31 +503,73 @@
        decode + "more than 128 tool calls in one reply at line 1 column 6590"},
   };
   for (const Case& c : cases) {
-    server_->expect(json::to_string(
-        json::Object{{"status", 200}, {c.body.is_string() ? "body" : "pieces", c.body}}));
-    LlmResult result = endpoint_adapter(server_->base_url(), c.protocol)->complete(wire_request());
-    server_->recorded();
-    std::string seen;
-    // seen reduces each result to one comparable string: the error without its service prefix, the
-    // text of a reply without calls, a count for several calls, or one call's name, arguments and
-    // argument error.
-    if (!result) {
-      seen = result.error().message();
-      const std::string prefix = "provider error: " + protocol_name(c.protocol) + " ";
-      EXPECT_TRUE(seen.starts_with(prefix)) << c.label << ": " << seen;
-      seen.erase(0, prefix.size());
-    } else if (!result->tool_calls) {
-      seen = result->content;
-    } else if (result->tool_calls->size() > 1) {
-      seen = std::to_string(result->tool_calls->size()) + " calls";
-    } else {
-      const LlmToolCall& call = result->tool_calls->front();
-      // When the arguments fail to parse, the call still exists, with an empty object and the
-      // parser's message; column 12 there is the end of the 12-character argument text.
-      seen = "call " + call.name + ": " + json::to_string(call.arguments) + " (" +
-             call.arguments_error.value_or("") + ")";
+    // Column 12 of the arguments that are not JSON is the end of their 12-character text.
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(c.label + (streamed ? ", streamed" : ", whole"));
+      server_->expect(json::to_string(
+          json::Object{{"status", 200}, {c.body.is_string() ? "body" : "pieces", c.body}}));
+      auto adapter = endpoint_adapter(server_->base_url(), c.protocol);
+      LlmResult result =
+          streamed ? adapter->complete_streamed(wire_request(), [](std::string_view) {})
+                   : adapter->complete(wire_request());
+      server_->recorded();
+      EXPECT_EQ(seen_in(result, c.protocol), c.seen);
     }
-    EXPECT_EQ(seen, c.seen) << c.label;
+  }
+}
+
+// A stream hands its text on piece by piece. With its closing events it adds up to the reply;
+// without them it fails, after the text that came.
+TEST_F(HttpPortsTest, StreamedTextWithAndWithoutTheEndOfItsStream) {
+  struct Case {
+    EndpointProtocol protocol;
+    std::vector<std::string> text;     // the events up to the last piece of text
+    std::vector<std::string> closing;  // the events that end the reply
+  };
+  // The output tokens of message_delta replace those of message_start.
+  const Case cases[] = {
+      {EndpointProtocol::kOpenAiCompatible,
+       {R"({"choices":[{"index":0,"delta":{"content":"hé"}}]})",
+        R"({"choices":[{"index":0,"delta":{"content":"llo"}}]})"},
+       {R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})", "[DONE]"}},
+      {EndpointProtocol::kAnthropicMessages,
+       {R"({"type":"message_start","message":{"usage":{"input_tokens":3,"output_tokens":1}}})",
+        R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hé"}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"llo"}})"},
+       {R"({"type":"content_block_stop","index":0})",
+        R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":4}})",
+        R"({"type":"message_stop"})"}},
+  };
+  const std::vector<std::string> expected_pieces = {"hé", "llo"};
+  for (const Case& c : cases) {
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(protocol_name(c.protocol) + (closed ? ", closed" : ", cut short"));
+      std::vector<std::string> events = c.text;
+      if (closed) events.insert(events.end(), c.closing.begin(), c.closing.end());
+      server_->expect(event_stream(events));
+      auto adapter = endpoint_adapter(server_->base_url(), c.protocol);
+      std::vector<std::string> pieces;
+      LlmResult result =
+          adapter->complete_streamed(wire_request(), [&pieces](std::string_view text) {
+            // A block may open with an empty text, which is no piece of the answer.
+            if (!text.empty()) pieces.emplace_back(text);
+          });
+      json::Value body = *json::parse(field(server_->recorded(), "body"));
+      EXPECT_TRUE(body.as_object().find("stream")->as_bool());
+      EXPECT_EQ(pieces, expected_pieces);
+      if (closed) {
+        EXPECT_EQ(seen_in(result, c.protocol), "héllo");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->input_tokens, 3u);
+        EXPECT_EQ(result->output_tokens, 4u);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message().find(kStreamCutShort), std::string::npos)
+            << result.error().message();
+      }
+    }
   }
 }
 
